The document UI tests record the text of each message box but never check it. They also ignore the owner window that the hook receives and barely look at the second question. The faked answers depend on how many boxes came before, so an extra message in front of a question flips its result.

Let a test choose the answer to a question directly, and check the texts, the owner and both questions in full. Also check that a direct pump request reaches its hook once, and that a pause hook leaves the pump hook unused.

The weak point is the fake message presenter in the test that covers messages, questions, pumping, pausing and posting. It stores the text, icon and question flag of each box, and then returns `shown.size() % 2 == 0`. The answer therefore comes from a call counter and not from anything the test says it wants. The comment in the lambda admits this and warns that a call added before the questions swaps their answers.

With the present sequence the arithmetic works out. The message is call 1 and its result is not used. "Sure?" is call 2, so `2 % 2 == 0` gives true, and "Really?" is call 3, which gives false. If I put one more `ui.message` in front, "Sure?" becomes call 3 and gets false, while "Really?" becomes call 4 and gets true. Both expectations would then fail although `QtDocumentUi` did nothing wrong.

The second weakness is that the test collects more than it checks. `Shown` has a `text` member and the lambda fills it, but the assertions look only at `icon` and `question`, and only for the first two entries. A mistake that passed an empty or wrong string to the presenter would go unnoticed. The third entry is counted by the size check, but its icon and its question flag are not inspected.

The fourth presenter argument is dropped altogether, because the lambda leaves the `QWidget*` unnamed. The `QtDocumentUi` header says that message boxes are owned by the main window, and ownership decides which window a modal box belongs to. Here the object is built with `nullptr` as its main window, so recording the owner alone would prove little: a null owner would look right even if the main window were never passed on. The test needs a real `QWidget` as the main window, and the recorded pointer has to be compared with its address. The widget does not need to be shown, since the hook stands in for the real box.

For the answers I want a plain value that the test sets before it asks. I put the recorded boxes and that value into a small `MessageLog` struct whose `presenter()` returns a `QtDocumentUi::MessagePresenter`. Now "Sure?" is asked with `answer` set to true and "Really?" with `answer` set to false, and the number of earlier boxes plays no part. A queue of prepared answers would also work, but it would again tie each result to the order of the calls, because a plain message passes through the same hook and would use up an entry.

The presenter captures `this`, so the log has to outlive the `QtDocumentUi` that holds the hook. Declaring the log before `ui` ensures that, since locals are destroyed in reverse order, and I note the requirement next to the function. The main window widget is declared before `ui` for the same reason. In the existing test I keep a reference named `shown` to the log's vector, so the assertions that are already there still read the same and none of them is weakened.

To pin the independence down, a separate test asks four questions with the answers true, false, false, true. They follow 0, 1, 2 and 3 earlier boxes, so each answer occurs once after an even count and once after an odd count. Under the counting rule the results would be false, true, false, true, which disagrees with the wanted sequence in the first two places. With the chosen answer all four match. The same test then shows a plain message with `MessageIcon::Question` while `answer` is true, and expects its `question` flag to be false. That keeps the icon and the kind of box apart, because a presenter that has to offer Cancel depends on the flag.

Pumping has a similar gap. The pause check expects more than one pump during `ui.pause(30)`, which exercises the default pause, but `ui.pumpPending()` is not called directly in this test. I add that call after the pause check and reset `pumps` to 0 first. The expected value is then exactly 1. Placing it after the pause matters, because a direct pump before it would raise the counter and make `EXPECT_GT(pumps, 1)` easier to satisfy.

The test with a pause hook claims that the hook replaces the wait, yet it checks only that the hook got 100. It would still pass if the default loop ran as well, which would make the pause longer and pump events that the hook's owner did not ask for. The `Hooks` struct describes pumping with short sleeps as the default for `pause`, so a supplied hook should leave the pump hook alone. I install a counting pump hook there and expect 0 after the pause.

I cannot confirm from these lines how `QtDocumentUi` forwards its calls. The owner, the single direct pump and the idle pump hook follow from the documented contract in its header, and the implementation probably does just that with its stored main window and hooks. If one of these checks failed, it would point to a departure from that contract and not to a detail of the test.

Two includes go with this. The test now creates a `QWidget` itself, so it should include that header instead of relying on `QLabel` to bring it in. The `posted` vector already uses `std::array` without `<array>` among the includes, and it probably compiles only because another header supplies it. Nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +27,22 @@
     std::string text;
     MessageIcon icon;
     bool question;
+    QWidget* owner;
+};
+
+// Records the message boxes of one test. The test sets the answer before it asks, so the result of
+// a question does not depend on how many boxes came before it.
+struct MessageLog {
+    std::vector<Shown> shown;
+    bool answer = false;
+
+    // The presenter refers to this log, which must outlive the user interface that holds it.
+    QtDocumentUi::MessagePresenter presenter() {
+        return [this](const std::string& text, MessageIcon icon, bool question, QWidget* owner) {
+            shown.push_back({text, icon, question, owner});
+            return answer;
+        };
+    }
 };
 
 TEST(QtDocumentUiTest, ProgressWindowShowsTitleTextAndBar) {
@@ -57,29 +75,33 @@
 
 TEST(QtDocumentUiTest, MessagesQuestionsPumpPauseAndPostGoThroughTheHooks) {
     tarvo::testing::qtApp();
-    std::vector<Shown> shown;
+    QWidget mainWindow;
+    MessageLog log;
+    const std::vector<Shown>& shown = log.shown;
     int pumps = 0;
     std::vector<std::array<int64_t, 3>> posted;
     QtDocumentUi::Hooks hooks;
-    hooks.messages = [&](const std::string& text, MessageIcon icon, bool question, QWidget*) {
-        shown.push_back({text, icon, question});
-        // The answer follows the number of calls so far: the message is call 1, the first question
-        // is call 2 and gets true, the second is call 3 and gets false. Adding a call before the
-        // questions swaps their answers.
-        return shown.size() % 2 == 0;
-    };
+    hooks.messages = log.presenter();
     hooks.pumpPending = [&] { ++pumps; };
     hooks.postLinkEvent = [&](int32_t id, int64_t a, int64_t b) { posted.push_back({id, a, b}); };
-    QtDocumentUi ui(nullptr, hooks);
+    QtDocumentUi ui(&mainWindow, hooks);
 
     ui.message("Preset not changed. Load aborted.", MessageIcon::Stop);
+    log.answer = true;
     EXPECT_TRUE(ui.askOkCancel("Sure?"));
+    log.answer = false;
     EXPECT_FALSE(ui.askOkCancel("Really?"));
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Preset not changed. Load aborted.");
     EXPECT_EQ(shown[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(shown[0].question);
+    EXPECT_EQ(shown[1].text, "Sure?");
     EXPECT_EQ(shown[1].icon, MessageIcon::Question);
     EXPECT_TRUE(shown[1].question);
+    EXPECT_EQ(shown[2].text, "Really?");
+    EXPECT_EQ(shown[2].icon, MessageIcon::Question);
+    EXPECT_TRUE(shown[2].question);
+    for (const Shown& box : shown) EXPECT_EQ(box.owner, &mainWindow);
 
     // Without a pause hook the pause keeps pumping until its time is over.
     const auto start = std::chrono::steady_clock::now();
@@ -87,20 +109,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_GT(pumps, 1);
 
+    // A direct request runs the pump hook once.
+    pumps = 0;
+    ui.pumpPending();
+    EXPECT_EQ(pumps, 1);
+
     ui.postLinkEvent(1030, 6, 0);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], (std::array<int64_t, 3>{1030, 6, 0}));
 }
 
+TEST(QtDocumentUiTest, AQuestionGetsItsAnswerWhateverCameBefore) {
+    tarvo::testing::qtApp();
+    MessageLog log;
+    QtDocumentUi::Hooks hooks;
+    hooks.messages = log.presenter();
+    QtDocumentUi ui(nullptr, hooks);
+    // Each answer comes once after an even and once after an odd number of boxes.
+    for (const bool answer : {true, false, false, true}) {
+        log.answer = answer;
+        EXPECT_EQ(ui.askOkCancel("Sure?"), answer);
+    }
+    // The question icon alone does not make a message a question.
+    ui.message("Done.", MessageIcon::Question);
+    ASSERT_EQ(log.shown.size(), 5u);
+    EXPECT_EQ(log.shown[4].icon, MessageIcon::Question);
+    EXPECT_FALSE(log.shown[4].question);
+}
+
 TEST(QtDocumentUiTest, APauseHookReplacesTheWait) {
     tarvo::testing::qtApp();
     std::vector<int> pauses;
+    int pumps = 0;
     QtDocumentUi::Hooks hooks;
     hooks.pause = [&](int ms) { pauses.push_back(ms); };
+    hooks.pumpPending = [&] { ++pumps; };
     QtDocumentUi ui(nullptr, hooks);
     // The hook gets the full time in milliseconds, and its return ends the pause.
     ui.pause(100);
     EXPECT_EQ(pauses, std::vector<int>{100});
+    EXPECT_EQ(pumps, 0); // the built-in pumping wait does not run as well
 }
 
 } // namespace
